When loading is slow, the disk drive's reads are planned after some of their times have passed. Every missed read then starts at the same moment as one loud clatter, and if the plan comes more than 3.75 s after the insert, the sounds are let go before any read is heard. A late plan should still sound like a drive: missed bursts are left out, the rest keep their rhythm, and at least the last burst and the closing pair are always played. This may hold the start-up about 1.6 s longer after a very slow load. A timely plan must sound as it does today.

The read pattern is a fixed timeline counted from the insert. Its reads fall at 0.90, 1.06, 1.19, 1.50, 1.64, 1.76, 2.18, 2.33 and 2.51 s, and the closing pair follows at 2.86 s, its second half 0.09 s later. `PlayDiskReads` takes that pattern whole and gives each time to `Play`. It never asks how much of the timeline has already gone by when it is called.

`Play` turns a time since the insert into a delay from now and clamps it with `std::max(0.0, ...)`. For one sound that is right, because a sound that is slightly late should start at once. For a whole pattern it is wrong, since every missed read gets the same delay of 0. The rhythm lives entirely in the differences between the delays, so the clamp flattens it.

Take a plan made 1.2 s after the insert. The reads at 0.90, 1.06 and 1.19 s all get a delay of 0 and start together, and the next one follows 0.30 s later. At 2.5 s it is worse: eight reads start at once, and the ninth comes 0.01 s behind them. That is one loud clatter where a listener expects a head stepping over tracks.

A very late plan fails in a different way. `gDisk.lastRead` is set to 2.95 s whatever the time is, and `PlayDiskReads` ends by calling `ServiceDiskSounds`. With a plan at 5 s, `fall` clamps to 0, so the hum drops to silence in one step. Then `t > end + std::max(kRoomFall, kTail)` compares 5 with 3.75 and holds, so `StopDiskSounds` runs right away. The reads have been handed to the mixer and are taken back in the same call.

The cure belongs between the pattern and the mixer: I need the part of the pattern that can still be played at the current time. I leave `DiskPattern` alone, because it describes the full timeline and the tests call it directly. A helper, `JoinPattern`, takes the full pattern and the time since the insert, and returns what is left together with how it got there.

The simplest rule would drop each missed read and keep the others. I prefer to join at a burst, because the gap table is built that way: short gaps within a track and longer ones while the head steps. Joining at 1.70 s read by read would leave a lone read at 1.76 s followed by 0.42 s of nothing, which sounds like a stray click. Joining at a burst gives three evenly related reads from 2.18 s.

Another choice is to move the whole pattern later so that it starts now. That keeps every read, but it lengthens the start-up in all late cases, because the front end goes on only once `DiskSoundsStopped` is true. A full pattern started now needs about 2.9 s until the sounds are let go. Leaving out missed bursts costs nothing as long as one burst is still ahead, since the end of the timeline stays where it was.

Only when the last burst has been missed too is there nothing left to join. Then that burst and the closing pair move later together by one common amount, so their spacing survives. From such a plan to the release takes 0.05 s of lead, 0.77 s from the burst's first read to the final closing read, and the 0.8 s tail, which makes 1.62 s. I accept that wait, since the alternative is a drive that is cut off without having read anything.

To find the bursts I compare neighbouring times with a threshold instead of keeping a second table of indexes. The gaps inside a burst reach at most 0.18 s and the gaps between bursts are at least 0.31 s, so 0.25 s separates them with room on both sides. If someone tunes the gap table later, the bursts follow it without another list to update, provided the gaps stay on their side of the threshold.

The lead of 0.05 s has a practical reason. `JoinPattern` works with one reading of the clock, while `Play` reads the clock again for each sound. If a moved burst began exactly at the first reading, its first delay would be clamped to 0 while the later delays would be slightly shortened, and the first gap would shrink a little. Starting slightly ahead keeps every delay positive. The lead applies only to a moved burst, because a burst still on time must keep its own time.

With the new rule, the plan at 1.2 s leaves out the first three reads and joins at 1.50 s. The other six reads, the closing pair and the release keep their times. The plan at 5 s leaves out six reads and moves the rest by 2.87 s. The reads then fall at 5.05, 5.20 and 5.38 s, and the closing pair at 5.73 and 5.82 s. The hum fades from 5.82 s, and the sounds go after 6.62 s.

The hum needs no new logic. `gDisk.lastRead` is computed from `p.closing`, and `p` now refers to the joined pattern, so `end` always lies ahead of the moment of planning. `fall` is therefore 1 when `ServiceDiskSounds` runs at the end of `PlayDiskReads`, and the early stop cannot trigger there. The worked example in the comment above the volume assumes a last read at 2.95 s, so it should say which plans that applies to.

At the boundary, a burst counts as still ahead when its first read is at or after now. A plan made at or before 0.90 s therefore keeps all nine reads with an offset of 0, and the existing log line prints the same times. A late plan writes one extra line with the planning time, the number of reads left out and the offset. Without it, the shorter list of reads in the log would look like a fault.

Tests should pin down three moments: a plan right after the insert, one between two bursts, and one well past 3.75 s. The mixer's sound start hook reports start frames, so a test can probably check the spacing of the reads through it. In the last case, `DiskSoundsStopped` must be false just after `PlayDiskReads`, and it must become true once the service call has run for about 1.7 s more.

@@ -2,8 +2,10 @@
  * Plays a timeline of drive noises whose times are all seconds since the insert, over a hum that
  * ServiceDiskSounds fades by hand. DiskInsert stamps that moment and starts the hum, PlayDiskReads
  * hands the reads to the mixer as delayed sounds, and the service call, made every frame, ends it
- * after the last read. They share gDisk, whose flags turn away reads before an insert or planned
- * twice. StopDiskSounds sets it back to its first state, so a new insert starts afresh.
+ * after the last read. Loading may take longer than the first reads can wait, so JoinPattern leaves
+ * out the bursts already missed, and moves the last burst later when that one is missed too. The
+ * calls share gDisk, whose flags turn away reads before an insert or planned twice. StopDiskSounds
+ * sets it back to its first state, so a new insert starts afresh.
  */
 #include "game/sound/qvdiskdrive.h"
 
@@ -27,6 +29,12 @@
 constexpr double kFirstRead = 0.9;
 constexpr int32_t kReads = 9;
 constexpr double kClosingGap = 0.35;
+// A longer gap than this opens a new burst: the gaps within a burst are at most 0.18 s, those
+// between two bursts at least 0.31 s.
+constexpr double kBurstGap = 0.25;
+// A burst that has to move later starts this far ahead of now, so that its first read is still a
+// delayed sound and keeps its distance to the second.
+constexpr double kJoinLead = 0.05;
 constexpr double kTail = 0.8;  // after the closing reads, before the sounds go
 
 // The samples are owned here while the mixer's channels point at them, so channels have to let go
@@ -51,6 +59,44 @@
     mixer->StartSound(s, skNormal, 1, false, float(delay), 1, volume);
 }
 
+// The part of the read pattern that can still be played, and how it differs from the full one.
+struct tJoinedPattern {
+    tDiskPattern pattern;
+    int32_t passedOver = 0;  // reads in the bursts left out
+    double movedBy = 0;      // seconds the rest plays later than in the full pattern
+};
+
+// The indexes of the reads that open a burst; the first read always does.
+std::vector<size_t> BurstStarts(const std::vector<double>& times) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < times.size(); i++)
+        if (i == 0 || times[i] - times[i - 1] > kBurstGap) starts.push_back(i);
+    return starts;
+}
+
+// Joins the pattern at the first burst that has not begun by now (seconds since the insert). Reads
+// already past would all get a delay of 0 and sound as one clatter, so their bursts are left out
+// whole. Planned at 1.2 s, the reads go on from 1.50 s and the end stays where it was. When the
+// last burst has begun too, it moves later together with the closing pair: planned at 5 s, its
+// reads come at 5.05, 5.20 and 5.38 s and the closing pair at 5.73 s.
+tJoinedPattern JoinPattern(const tDiskPattern& full, double now) {
+    tJoinedPattern joined;
+    size_t first = 0;
+    for (size_t start : BurstStarts(full.times)) {
+        first = start;
+        if (full.times[start] >= now) break;
+    }
+    // Still in the past: there was no later burst to join.
+    if (full.times[first] < now) joined.movedBy = now + kJoinLead - full.times[first];
+    for (size_t i = first; i < full.times.size(); i++) {
+        joined.pattern.times.push_back(full.times[i] + joined.movedBy);
+        joined.pattern.reads.push_back(full.reads[i]);
+    }
+    joined.pattern.closing = full.closing + joined.movedBy;
+    joined.passedOver = int32_t(first);
+    return joined;
+}
+
 int64_t HeldBytes() {
     int64_t n = 0;
     for (const tSound* s : {gDisk.insert.get(), gDisk.room.get()})
@@ -63,7 +109,8 @@
 }  // namespace
 
 // The gaps add up to reads at 0.90, 1.06, 1.19, 1.50, 1.64, 1.76, 2.18, 2.33 and 2.51 s, with the
-// closing pair at 2.86 s.
+// closing pair at 2.86 s: three bursts of three, opening at 0.90, 1.50 and 2.18 s. This is the full
+// pattern; a late plan plays only a part of it (JoinPattern).
 tDiskPattern DiskPattern() {
     // A drive reads in bursts: short gaps within a track, longer ones while the head steps.
     static const double kGaps[kReads] = {0.0, 0.16, 0.13, 0.31, 0.14, 0.12, 0.42, 0.15, 0.18};
@@ -115,7 +162,12 @@
 void PlayDiskReads() {
     if (!gDisk.inserted || gDisk.readsPlanned) return;
     gDisk.readsPlanned = true;
-    tDiskPattern p = DiskPattern();
+    double now = GetSec() - gDisk.insertTime;
+    tJoinedPattern joined = JoinPattern(DiskPattern(), now);
+    const tDiskPattern& p = joined.pattern;
+    if (joined.passedOver > 0)
+        InfoF("disk: planned %.2f s after the insert, %d reads left out, the rest %.2f s later",
+              {now, joined.passedOver, joined.movedBy});
     std::string at;
     for (size_t i = 0; i < p.times.size(); i++) {
         // Sample numbers run from 1, the array from 0.
@@ -124,6 +176,8 @@
     }
     Play(gDisk.reads[5].get(), p.closing, gDisk.level);
     Play(gDisk.reads[2].get(), p.closing + 0.09, gDisk.level);
+    // Ahead of now even for a late plan, so the service call below neither cuts the hum nor stops
+    // the reads just planned.
     gDisk.lastRead = p.closing + 0.09;
     InfoF("disk: %d reads at%s, then 6 and 3 at %.2f s", {int32_t(p.times.size()), at, p.closing});
     ServiceDiskSounds();
@@ -137,8 +191,9 @@
     double end = gDisk.readsPlanned ? gDisk.lastRead : 1e9;
     double rise = std::clamp((t - kRoomFrom) / kRoomRise, 0.0, 1.0);
     double fall = std::clamp(1 - (t - end) / kRoomFall, 0.0, 1.0);
-    // The lower of the two ramps wins. At 0.7 s the rise is (0.7 - 0.3) / 0.8 = 0.5; with the last
-    // read at 2.95 s the fall is 0.5 at 3.3 s, and all is let go after 3.75 s.
+    // The lower of the two ramps wins. At 0.7 s the rise is (0.7 - 0.3) / 0.8 = 0.5. For reads
+    // planned by 2.18 s the last one is at 2.95 s: the fall is 0.5 at 3.3 s, and all is let go after
+    // 3.75 s. A later plan moves the last read, and all is let go about 1.6 s after the planning.
     if (gDisk.roomChannel) gDisk.roomChannel->volume = gDisk.level * float(std::min(rise, fall));
     if (gDisk.readsPlanned && t > end + std::max(kRoomFall, kTail)) StopDiskSounds();
 }
